The store tests mostly look at the translation list in fragments: language names with their IDs, the number of texts per language, whether any slot is null, or the entry count. A deletion, refusal or user string write that altered another entry's text, reordered the survivors or gave a language an unwanted icon could therefore pass. The tests for adding, deleting, emptying and clearing languages, deleting entries, adding and removing icons, and writing user strings should pin down the complete list. They should also cover interleaved languages and entries that must stay untouched. Existing checks must not become weaker.

The fixture class `Store` has three helpers that read the list, and each one answers a narrow question. `Languages()` gives "name=ID" for language entries and skips everything else. `TextCount(ID)` counts the entries that are not languages and carry that ID. `HasGap()` says whether any slot is null. None of them reports what a text says, which component and property it belongs to, whether it is invalid, or where it stands among the other slots.

The clearest case is `DeleteLanguageRemovesItsTextsAndClosesTheGaps`. After Deutsch is deleted, the present checks see `Languages()` equal to "English=0" and "Svenska=2", counts of 0, 1 and 1 for the IDs 1, 0 and 2, and no gap. If the deletion swapped the two surviving captions in the list, or overwrote "Hello" with other text, all of these answers would stay the same. The store is an ordered list, so both faults are real damage that the test does not notice.

The refusals have a similar hole. `AddLanguageRefusesEmptyDesignAndExistingNames` passes an icon with each refused name and then compares `Languages()`. Suppose a refused "Deutsch" gave its icon to the listed Deutsch entry. `Languages()` would still give "English=0" and "Deutsch=1", because it never looks at `Icon`. `AddLanguage` promises to free the icon when it answers false, so an icon on the listed entry would be a dangling pointer.

I want one helper that describes every slot, null ones included, as one line in list order. A language reads "name=ID", followed by "+icon" when it owns an icon. A text reads as its `TextKey`, a colon and its text, with an exclamation mark in front when its kind is `rkInvalid`. An emptied slot reads "null". An expected list is then a plain vector of strings, and a mismatch prints the lines of both sides instead of two bare numbers.

The alternative is to add a fourth narrow helper, for example one that returns the texts of a language. That would leave each test to choose the right combination of questions, which is how the present holes came about. Comparing record pointers is also too weak, because a pointer stays the same when the text behind it changes. A description by value catches both kinds of fault. I keep pointer checks only where identity is the point, as with the invalid entry in slot 3 after emptying and the entry that `SetString` changes in place.

Once the tests use the full description, the three old helpers answer nothing that it does not, so I remove them. The comparisons of `Languages()` carry over directly, since a list of languages without icons reads the same in both forms. For example, the ID reuse test still expects "English=0", "Svenska=3" and "Norsk=1" in that order. It now also fails if some other entry or a null slot stands between them, which `Languages()` would have skipped.

`TextKey` is the right source for the middle part of a text line. It is declared next to the record, it returns an `AnsiString`, and the present tests already rely on its format, for instance "1Glotter1#Bye-1". Using it avoids converting the shared name strings myself. It is meant for text entries, so language entries take the other branch and are described by `Text` and `LanguageID`.

With the deletion test as input, the new description has four lines: "English=0", "Svenska=2", "0Form1Caption-1:Hello" and "2Form1Caption-1:Hej". A swap of the last two lines now fails, as does a changed text or a leftover null. For the refused "Deutsch" with an icon, a faulty store would read "Deutsch=1+icon" where the test expects "Deutsch=1". I compare after every refusal rather than once after the loop, so the failure also names the offending call.

The same reasoning applies to `TheDesignLanguageCannotBeDeletedOrEmptied`. It checks a count of 2 and one text for ID 0 after six refused calls. The unknown name "Klingon" can join "English" and the empty name in the loop, because the expectation is identical: the answer is false and the list is unchanged. Comparing after both `DeleteLanguage` and `EmptyLanguage` shows which of the two did harm.

Existing data in these tests is also too tidy to say much about order, because both languages are added before any text. I want a case in which languages and texts alternate, item 1 of a list comes before item 0, another language has an icon, and an invalid design text stands last. Deleting Deutsch there must leave the remaining six entries in their relative order, with the icon and the invalid mark intact. What deletion does with invalid texts of the deleted language itself still has to be checked, so I do not expect anything about it.

Emptying differs from deleting because it leaves null slots. The present test covers one language, so I add a case where the texts of Deutsch lie between those of English and Svenska. The expected lines contain "null" at exactly the two positions of the German texts. Calling `Pack` on the list must then drop just those two lines. That ties the description to the list's documented contract that `Pack` closes the gaps.

`DeleteResource` and the icon calls benefit in a smaller way. Indices -1, 0, 3 and 100 must each leave all three slots as they are, and both deletions of slot 1 must give the same list with "null" in the middle. For icons, I want two languages with a text behind them. The refused calls must change nothing, `AddIcon` on Deutsch must leave the text and Svenska alone, and `RemoveIcon` on Svenska must not take away the icon that Deutsch has just received.

`SetString` is where neighbouring entries matter most, because it adds, changes and deletes. The present test has a single user string, so it cannot show that the lookup respects both the language and the whole key. I add a case with the key Bye in two languages, a longer key ByeBye, and a property text. Writing "Servus" with Deutsch selected must change one line, an empty text must remove that one line, and writing with English selected must reach the design entry. In the test without a selection, the two `TextKey` comparisons become a comparison of all four slots, which now covers the texts as well.

No check becomes weaker through this. Where a count disappears, the comparison of the whole vector includes the length, and where a `PropName` or `Text` comparison disappears, the line contains that value. I keep the checks of `Kind` and `Instance` on the written user string, since a line shows neither the exact kind nor the live component. One cost is that a deliberate change of the `TextKey` format would touch more expectations, but several tests depend on that format already, so I accept it.

@@ -35,31 +35,24 @@
         return AddText(ID, "Glotter1", "#" + Key, Text);
     }
 
-    // Gives "name=ID" in list order, so one comparison covers the names, the IDs and their
-    // sequence. Null slots are skipped.
-    std::vector<AnsiString> Languages() const
+    using TSlots = std::vector<AnsiString>;
+
+    // Gives one line for every slot in list order, so one comparison covers the whole list: names,
+    // IDs, texts, sequence and gaps. A language reads "name=ID", followed by "+icon" when it has
+    // one. A text reads "key:text" with the key of `TextKey`, and a '!' in front marks an invalid
+    // one. An emptied slot reads "null".
+    TSlots Slots() const
     {
-        std::vector<AnsiString> names;
+        TSlots lines;
         for (PLangText p : List()) {
-            if (p && p->Kind == rkLanguage) names.push_back(p->Text + "=" + std::to_string(p->LanguageID));
+            if (!p)
+                lines.push_back("null");
+            else if (p->Kind == rkLanguage)
+                lines.push_back(p->Text + "=" + std::to_string(p->LanguageID) + (p->Icon ? "+icon" : ""));
+            else
+                lines.push_back((p->Kind == rkInvalid ? "!" : "") + TextKey(*p) + ":" + p->Text);
         }
-        return names;
-    }
-    int TextCount(int ID) const
-    {
-        int count = 0;
-        // The null test comes first because emptied slots stay in the list as null pointers. The
-        // condition counts as 1 or 0.
-        for (PLangText p : List())
-            count += p && p->Kind != rkLanguage && p->LanguageID == ID;
-        return count;
-    }
-    bool HasGap() const
-    {
-        for (PLangText p : List()) {
-            if (!p) return true;
-        }
-        return false;
+        return lines;
     }
 
 };
@@ -114,21 +107,23 @@
     // With 1 and 2 both free, the lowest is taken. Norsk gets 1 but is appended after Svenska, so
     // list order does not follow the IDs.
     ASSERT_TRUE(G->AddLanguage("Norsk", nullptr));
-    EXPECT_EQ(Languages(), (std::vector<AnsiString> {"English=0", "Svenska=3", "Norsk=1"}));
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Svenska=3", "Norsk=1"}));
 }
 
 TEST_F(Store, AddLanguageRefusesEmptyDesignAndExistingNames)
 {
     ASSERT_TRUE(G->AddLanguage("Deutsch", nullptr));
+    AddText(1, "Form1", "Caption", "Hallo");
     for (const char* name : {"", "English", "Deutsch"}) {
         // The icon goes to the store either way; a refusal frees it.
         EXPECT_FALSE(G->AddLanguage(name, SolidIcon(Red))) << name;
-    }
-    EXPECT_EQ(Languages(), (std::vector<AnsiString> {"English=0", "Deutsch=1"}));
+        // The listed language of that name must not end up with the freed icon.
+        EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "1Form1Caption-1:Hallo"})) << name;
+    }
     // Language names are compared with regard to case, so this is a third language and not a
     // duplicate.
     EXPECT_TRUE(G->AddLanguage("deutsch", nullptr));
-    EXPECT_EQ(List().Count(), 3);
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "1Form1Caption-1:Hallo", "deutsch=2"}));
 }
 
 TEST_F(Store, AddLanguageTakesTheIconOver)
@@ -158,15 +153,15 @@
 TEST_F(Store, TheDesignLanguageCannotBeDeletedOrEmptied)
 {
     AddText(0, "Form1", "Caption", "Hello");
-    // The design language is protected under its own name, and an empty name is refused as well.
-    for (const char* name : {"English", ""}) {
+    const TSlots before {"English=0", "0Form1Caption-1:Hello"};
+    // The design language is protected under its own name; an empty name and an unknown one are
+    // refused as well. The list is compared after each call to show which of the two did harm.
+    for (const char* name : {"English", "", "Klingon"}) {
         EXPECT_FALSE(G->DeleteLanguage(name)) << name;
+        EXPECT_EQ(Slots(), before) << name;
         EXPECT_FALSE(G->EmptyLanguage(name)) << name;
-    }
-    EXPECT_FALSE(G->DeleteLanguage("Klingon"));
-    EXPECT_FALSE(G->EmptyLanguage("Klingon"));
-    EXPECT_EQ(List().Count(), 2);
-    EXPECT_EQ(TextCount(0), 1);
+        EXPECT_EQ(Slots(), before) << name;
+    }
 }
 
 TEST_F(Store, DeleteLanguageRemovesItsTextsAndClosesTheGaps)
@@ -179,14 +174,26 @@
     AddUserString(1, "Bye", "Tschüss");
     EXPECT_TRUE(G->DeleteLanguage("Deutsch"));
     // Svenska keeps ID 2 although 1 is free again. Renumbering it would cut off its texts, which
-    // refer to it by that number.
-    EXPECT_EQ(Languages(), (std::vector<AnsiString> {"English=0", "Svenska=2"}));
-    // Both the property text and the user string of the deleted language are gone, while the texts
-    // of the other two languages stay.
-    EXPECT_EQ(TextCount(1), 0);
-    EXPECT_EQ(TextCount(0), 1);
-    EXPECT_EQ(TextCount(2), 1);
-    EXPECT_FALSE(HasGap());
+    // refer to it by that number. Both the property text and the user string of the deleted
+    // language are gone, while the texts of the other two languages stay.
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Svenska=2", "0Form1Caption-1:Hello", "2Form1Caption-1:Hej"}));
+}
+
+TEST_F(Store, DeleteLanguageKeepsTheOrderOfTheOtherEntries)
+{
+    // Languages and texts alternate here, and item 1 of the list box stands before item 0, so
+    // neither grouping nor sorting the rest would go unnoticed.
+    AddText(0, "Form1", "Caption", "Hello");
+    ASSERT_TRUE(G->AddLanguage("Deutsch", nullptr));
+    AddText(1, "Form1", "Caption", "Hallo");
+    ASSERT_TRUE(G->AddLanguage("Svenska", SolidIcon(Red)));
+    AddText(2, "ListBox1", "Items", "Två", rkProperty, 1);
+    AddText(1, "ListBox1", "Items", "Zwei", rkProperty, 1);
+    AddText(2, "ListBox1", "Items", "Ett", rkProperty, 0);
+    AddText(0, "Gone1", "Caption", "Away", rkInvalid);
+    EXPECT_TRUE(G->DeleteLanguage("Deutsch"));
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "0Form1Caption-1:Hello", "Svenska=2+icon",
+        "2ListBox1Items1:Två", "2ListBox1Items0:Ett", "!0Gone1Caption-1:Away"}));
 }
 
 TEST_F(Store, EmptyLanguageKeepsInvalidTextsAndLeavesTheGaps)
@@ -198,10 +205,28 @@
     // slot 2 without moving slot 3, so the count stays 4 and code walking the list must expect
     // null.
     EXPECT_TRUE(G->EmptyLanguage("Deutsch"));
-    ASSERT_EQ(List().Count(), 4);
-    EXPECT_EQ(List()[2], nullptr);
+    ASSERT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "null", "!1Gone1Caption-1:Weg"}));
     EXPECT_EQ(List()[3], invalid);
     EXPECT_EQ(G->FindLanguage("Deutsch", true), 1);
+}
+
+TEST_F(Store, EmptyLanguageLeavesTheOtherLanguagesAlone)
+{
+    ASSERT_TRUE(G->AddLanguage("Deutsch", nullptr));
+    ASSERT_TRUE(G->AddLanguage("Svenska", SolidIcon(Red)));
+    AddText(0, "Form1", "Caption", "Hello");
+    AddText(1, "Form1", "Caption", "Hallo");
+    AddText(2, "Form1", "Caption", "Hej");
+    AddText(1, "Form1", "Hint", "Tipp");
+    AddText(2, "Form1", "Hint", "Tips");
+    EXPECT_TRUE(G->EmptyLanguage("Deutsch"));
+    // Only the two German texts turn into nulls; every other entry keeps its slot.
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "Svenska=2+icon", "0Form1Caption-1:Hello", "null",
+        "2Form1Caption-1:Hej", "null", "2Form1Hint-1:Tips"}));
+    // Packing takes out the nulls and nothing else.
+    List().Pack();
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "Svenska=2+icon", "0Form1Caption-1:Hello",
+        "2Form1Caption-1:Hej", "2Form1Hint-1:Tips"}));
 }
 
 TEST_F(Store, FindLanguageLooksAtLanguageEntriesOnly)
@@ -236,10 +261,9 @@
     // The texts of the design language go too, and so do invalid ones; what stays is its language
     // entry.
     G->ClearLanguages();
-    ASSERT_EQ(List().Count(), 1);
-    EXPECT_EQ(List()[0]->Text, "English");
+    EXPECT_EQ(Slots(), (TSlots {"English=0"}));
     G->ClearLanguages();
-    EXPECT_EQ(List().Count(), 1);
+    EXPECT_EQ(Slots(), (TSlots {"English=0"}));
 }
 
 TEST_F(Store, DeleteResourceIgnoresSlotZeroAndIndicesOutOfRange)
@@ -247,16 +271,16 @@
     AddText(0, "Form1", "Caption", "Hello");
     AddText(0, "Form1", "Hint", "Hi");
     // The list has slots 0 to 2, so 3 is the first index past its end.
-    for (int index : {-1, 0, 3, 100})
+    for (int index : {-1, 0, 3, 100}) {
         G->DeleteResource(index);
-    EXPECT_EQ(List().Count(), 3);
-    G->DeleteResource(1);
+        EXPECT_EQ(Slots(), (TSlots {"English=0", "0Form1Caption-1:Hello", "0Form1Hint-1:Hi"})) << index;
+    }
     // The first call leaves a null in slot 1 and shifts nothing. The repeat must accept the null
     // slot and must not touch the Hint in slot 2.
-    G->DeleteResource(1);
-    ASSERT_EQ(List().Count(), 3);
-    EXPECT_EQ(List()[1], nullptr);
-    EXPECT_EQ(List()[2]->PropName, "Hint");
+    for (int call : {1, 2}) {
+        G->DeleteResource(1);
+        EXPECT_EQ(Slots(), (TSlots {"English=0", "null", "0Form1Hint-1:Hi"})) << "call " << call;
+    }
 }
 
 TEST_F(Store, FindLangTextIgnoresTextAndRuntimeFields)
@@ -321,6 +345,25 @@
     // This copy is a property text, so the normal disposal can be used, unlike for a copied
     // language entry.
     G->DisposeLangText(copy);
+}
+
+TEST_F(Store, IconCallsTouchOnlyTheNamedLanguage)
+{
+    ASSERT_TRUE(G->AddLanguage("Deutsch", nullptr));
+    ASSERT_TRUE(G->AddLanguage("Svenska", SolidIcon(Red)));
+    AddText(1, "Form1", "Caption", "Hallo");
+    TIcon* mine = SolidIcon(Red);
+    // None of the refused calls may leave a trace, neither on the named language nor on another.
+    EXPECT_FALSE(G->AddIcon("Deutsch", nullptr));
+    EXPECT_FALSE(G->AddIcon("Klingon", mine));
+    EXPECT_FALSE(G->RemoveIcon("Klingon"));
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "Svenska=2+icon", "1Form1Caption-1:Hallo"}));
+    EXPECT_TRUE(G->AddIcon("Deutsch", mine));
+    delete mine;
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1+icon", "Svenska=2+icon", "1Form1Caption-1:Hallo"}));
+    // Both languages have an icon now, so a removal from the wrong one would show.
+    EXPECT_TRUE(G->RemoveIcon("Svenska"));
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1+icon", "Svenska=2", "1Form1Caption-1:Hallo"}));
 }
 
 TEST_F(Store, AddIconCopiesAndRemoveIconFrees)
@@ -520,30 +563,52 @@
     // The selection alone decides the language here; English is still the current one.
     G->SetItemIndex(G->Items()->IndexOf("Deutsch"));
     G->SetString("Bye", "Tschüss");
-    ASSERT_EQ(List().Count(), 3);
+    ASSERT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "1Glotter1#Bye-1:Tschüss"}));
     PLangText added = List()[2];
     EXPECT_EQ(added->Kind, rkProperty);
-    EXPECT_EQ(TextKey(*added), "1Glotter1#Bye-1");
-    EXPECT_EQ(added->Text, "Tschüss");
     EXPECT_EQ(added->Instance, G);
 
     // An existing key is changed in its own entry, so the count stays and the pointer taken above
     // remains valid.
     G->SetString("Bye", "Auf Wiedersehen");
-    EXPECT_EQ(List().Count(), 3);
-    EXPECT_EQ(added->Text, "Auf Wiedersehen");
+    ASSERT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "1Glotter1#Bye-1:Auf Wiedersehen"}));
+    EXPECT_EQ(List()[2], added);
 
     // An empty text deletes the entry and closes its gap. The pointer `added` must not be used
     // after this.
     G->SetString("Bye", "");
-    EXPECT_EQ(List().Count(), 2);
-    EXPECT_FALSE(HasGap());
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1"}));
 
     // Neither call may add an entry: there is nothing to delete under the first key, and the
     // second has no key at all.
     G->SetString("Missing", "");
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1"}));
     G->SetString("", "value");
-    EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1"}));
+}
+
+TEST_F(Store, SetStringLeavesTheOtherEntriesAlone)
+{
+    ASSERT_TRUE(G->AddLanguage("Deutsch", nullptr));
+    // The same key exists in both languages, and a longer key starts with it.
+    AddUserString(0, "Bye", "Goodbye");
+    AddText(1, "Form1", "Caption", "Hallo");
+    AddUserString(1, "Bye", "Tschüss");
+    AddUserString(1, "ByeBye", "Tschau");
+    G->UpdateList(false);
+    G->SetItemIndex(G->Items()->IndexOf("Deutsch"));
+    G->SetString("Bye", "Servus");
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "0Glotter1#Bye-1:Goodbye",
+        "1Form1Caption-1:Hallo", "1Glotter1#Bye-1:Servus", "1Glotter1#ByeBye-1:Tschau"}));
+    // The entry to delete stands in the middle, so the one behind it moves up.
+    G->SetString("Bye", "");
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "0Glotter1#Bye-1:Goodbye",
+        "1Form1Caption-1:Hallo", "1Glotter1#ByeBye-1:Tschau"}));
+    // With English selected the same key reaches the design entry.
+    G->SetItemIndex(G->Items()->IndexOf("English"));
+    G->SetString("Bye", "So long");
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "0Glotter1#Bye-1:So long",
+        "1Form1Caption-1:Hallo", "1Glotter1#ByeBye-1:Tschau"}));
 }
 
 TEST_F(Store, SetStringWithoutASelectionUsesTheCurrentLanguage)
@@ -556,8 +621,8 @@
     // current language the one that counts.
     G->SetItemIndex(-1);
     G->SetString("Current", "Deutscher Text");
-    EXPECT_EQ(TextKey(*List()[2]), "0Glotter1#Design-1");
-    EXPECT_EQ(TextKey(*List()[3]), "1Glotter1#Current-1");
+    EXPECT_EQ(Slots(), (TSlots {"English=0", "Deutsch=1", "0Glotter1#Design-1:English text",
+        "1Glotter1#Current-1:Deutscher Text"}));
 }
 
 TEST_F(Store, GetTranslationTranslatesDesignTexts)
